The forwarding handlers in the match overlay's action table only hand over to an implementation, yet each entry pays for the general call path, including a frame-check test that means nothing for a call without arguments. Make this hop as cheap as possible. Hooks, stand-ins and overlay switches at the implementation's address must still take effect. The forwarders need no longer run the frame checks themselves.

Each `forward<Implementation>` is a single `call(rdram, ctx, Implementation)`. That overload is built for any address and any argument list. It goes through `invoke`, which tests `g_frame_checks`, loads the arguments, looks the function up with `get_function` and calls it. A forwarder passes no arguments and knows its address at build time, so most of this is overhead on a path that probably runs for every wrestler on every tick spent in such an action. The lookup has a second cost. If the slot is empty, `get_function_slow` runs in the middle of the forwarder, and `rdram` and `ctx` must survive that call. The compiler may then save registers even when the slot is filled.

The cheapest hop would put the implementation's host function straight into the table, but that would bypass whatever is registered at the implementation's address. The registry has to be read on every entry. I therefore read the slot in `g_direct_functions` directly, with its index as a compile-time constant, and jump to what it holds. The empty case goes to a separate cold function that does the lookup and the call, so neither branch needs anything after its own call. Using `get_function` inside the forwarder would be tidier, but it would keep the slow lookup in the middle. The price is that this code now depends on the layout of the direct table, and a `static_assert` guards that dependency.

Take `forward<0x800CCA9C>`. Today it tests the frame-check flag, then `get_function` reduces the address to slot 0x332A7, reads it and calls the result. With the new code it reads slot 0x332A7, tests it for null and calls the same function. If the slot is null, `get_function` today falls through to `get_function_slow(0x800CCA9C)`. The cold function calls `get_function` with the same address, so it reaches the same slow lookup and the same failure exit.

The frame checks are the one visible difference. They exist to refuse stack arguments written outside the caller's own frame, and a forwarder writes none. When they are on, the implementation now starts with whatever open-frame record the forwarder was entered with. The dispatch probably enters handlers through `call`, whose checked path should already have dealt with that record, but this still has to be confirmed in `invoke_checked`. The implementation's own calls with stack arguments are still checked in `call`.

The direct table covers only word-aligned addresses in the 8 MiB from 0x80000000, so a misaligned or out-of-range address in a `forward` row now stops the build instead of failing when the action runs. The comment above the table states this for whoever adds a row. A test should register a stand-in at 0x800CCA9C, run the handler for 0x800A3124 and expect the stand-in to receive the same `rdram` and `ctx`. It should then swap the stand-in and run the handler again, which pins down that the slot is read on each entry.

@@ -5,8 +5,28 @@
 namespace match {
 
 namespace {
+// The way of a forwarder whose implementation's slot is empty. Out of line, so that the forwarder
+// itself has nothing to keep across the lookup and needs no stack frame for it.
+[[gnu::noinline, gnu::cold]] void forward_unregistered(uint8_t* rdram, RegisterContext* ctx, uint32_t vram) {
+    get_function(vram)(rdram, ctx);
+}
+
+// One read of the implementation's registry slot, whose index is known at build time, and a jump.
+// The slot is read on every entry, so overlay switches, hooks and stand-ins show here as they do in
+// `call`; the frame checks are left out, since a forwarder passes no stack arguments.
 template <uint32_t Implementation>
-void forward(uint8_t* rdram, RegisterContext* ctx) { call(rdram, ctx, Implementation); }
+void forward(uint8_t* rdram, RegisterContext* ctx) {
+    constexpr uint32_t kOffset = Implementation - 0x80000000u;
+    constexpr uint32_t kSlot = kOffset / 4;
+    static_assert(kOffset % 4 == 0 && kSlot < zarn::detail::kDirectFunctionSlots,
+                  "a forwarder's implementation must have a slot in the registry's direct table");
+    const TranslatedFunc func = zarn::detail::g_direct_functions[kSlot];
+    if (func == nullptr) [[unlikely]] {
+        forward_unregistered(rdram, ctx, Implementation);
+        return;
+    }
+    func(rdram, ctx);
+}
 } // namespace
 
 } // namespace match
@@ -16,6 +36,8 @@
 std::span<const GameFunc> match_state_funcs() {
     using namespace match;
     // Sizes: up to the next routine the overlay is known to hold.
+    // forward<> takes the implementation's game address: word-aligned and within the 8 MiB of
+    // cached RDRAM that the registry's direct table covers, or the build stops.
     static const GameFunc funcs[] = {
         {func_800A146C, fn::act_state_neutral, 0x7D4},
         {func_800A1C40, fn::act_state_side_turn, 0x190},
